When a layout test fails, the output often does not say what went wrong. A wrong memo count prints two numbers and none of the memos that were placed. A mismatch in printed text compares QString or QStringList values, which do not print as plain text. The test for objects placed directly on the page does not say which page failed, and it never checks the band memo's text or horizontal position. Failures should show page, text and position in readable form, and that test should check all three for each memo it expects.

These tests compare memos that Report::prepare places, and each memo has a page index, a printed text and a position in px. When everything passes, the form of the checks hardly matters. When a layout rule changes, the failure text is the first thing a maintainer reads, and at present it leaves out most of what they need.

The count check is the worst case. Both table-driven tests assert that placed.size() equals std::size(expected) and stop there on a mismatch. If a band prints once too often in the column test, the output says 6 against 5 and nothing more. The extra memo is already in the placed vector, but finding out which one it is takes a debugger or a temporary print statement.

Text mismatches are also hard to read. The checks compare QString with QString, and the group and subreport tests compare whole QStringList values. GoogleTest has no printer of its own for these types, so it probably treats them as containers and lists two-byte objects instead of letters. The EXPECT_QPDF_CLEAN macro in the test support already converts to std::string before comparing, and the same conversion solves the problem here.

The test for page objects has a further gap. Its loop over p has no SCOPED_TRACE, so a failure names the expression placed[p * 2 + 1].at.y() without the value of p. It checks the page memo's text and both of its coordinates, but for the band memo it checks only y. A band memo with the wrong record number or a wrong x would pass, and no page index is compared explicitly.

I want one readable form for a memo and I want to use it wherever a position is checked. A small describe function gives page, quoted text and coordinates with three decimals. I fill the placeholders with the multi-argument form of arg, so a percent sign followed by a digit in a memo's text is not substituted a second time. Three decimals are finer than the 0.01 px tolerance, so most differences that fail the check are visible in the description too, and EXPECT_NEAR prints the exact difference anyway.

On top of that, memoLines lists a whole vector with one memo per line, and I attach it to the three count assertions. expectMemo compares a placed memo with an expected one: page and text exactly, x and y within the 0.01 px that the present checks use. It sets a trace that holds both descriptions, so a single failing coordinate still comes with the full picture.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It pays off when whole Placed values are compared with EXPECT_EQ, but positions need a tolerance, so the fields are compared one at a time and a plain function is simpler. I also considered converting both existing tables to Placed rows and passing them to one function that compares everything. That would rewrite every row of the expected values, just where a reader wants to see that nothing has moved. Keeping the tables and building the expected Placed inside the loop leaves those numbers untouched.

For the page object test, a table of four Placed rows is clearer than index arithmetic. Its values follow from what the other tests already establish. The band prints [Line#] for two records, and the column test shows that this gives 1 and 2, while the page-break test shows that the count carries on across a page. The band memo sits at its band's left edge, which is the 5 mm margin. So the rows are the page memo and "1" on page 0, then the page memo and "2" on page 1.

Take a concrete failure. kMm is 96.0 / 25.4, so 5 * kMm is about 18.898 px. Suppose the band memo on the second page lands 10 px too low. Under the present lines the output says that the difference between placed[p * 2 + 1].at.y() and 5 * kMm is 10, and the reader has to guess the page. Under the new lines the trace reads: expected page 1 "2" at (18.898, 18.898) px, placed page 1 "2" at (18.898, 28.898) px. If the same memo printed "1" instead of "2", the present checks would pass, while the new text comparison fails.

The group and subreport tests check print order and not position, so I keep that scope. Each collects its texts into a std::string with a newline after every memo and compares that with a literal. The subreport test keeps the page number and colon before each text, so its expected value becomes "0:label 7\n1:back\n". Joining could only hide a difference if a memo's text held a line break, and the expected texts hold none. I do not add positions to the subreport test, because its expected values would rest on default margins that would still have to be checked.

There is one cost to a shared comparison function. A failing EXPECT inside expectMemo reports the line in that function and not the line in the test. Each of the three tests calls it from a single loop, and GoogleTest prints the test's name, so the source stays clear. The count check has to stay an ASSERT in the test body, because the loop indexes expected by the size of placed and must not run when the two sizes differ.

No existing check gets weaker. Both table tests still compare text, x and y with the same tolerance, and the column test now compares the page as well. That can only be page 0, since a page count of 1 is asserted earlier in that test. What I would pin down is the page object table itself, since it is where the coverage grows. The only new include is the string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 using testsupport::MemoryRecordSource;
@@ -61,6 +62,32 @@
 
 // Pixels per millimetre at 96 dpi, about 3.78.
 constexpr double kMm = 96.0 / 25.4;
+
+// A memo as failure messages show it, e.g. page 0 "record 1" at (18.898, 95.898) px.
+std::string describe(const Placed& memo) {
+    return QStringLiteral("page %1 \"%2\" at (%3, %4) px")
+        .arg(QString::number(memo.page), memo.text, QString::number(memo.at.x(), 'f', 3),
+             QString::number(memo.at.y(), 'f', 3))
+        .toStdString();
+}
+
+// Every placed memo on a line of its own, for the message of a wrong memo count.
+std::string memoLines(const std::vector<Placed>& memos) {
+    std::string out = "placed memos:";
+    for (const auto& memo : memos)
+        out += "\n  " + describe(memo);
+    return out;
+}
+
+// Page and text must be equal, the position may differ by 0.01 px. Texts are compared as
+// std::string because gtest prints those readably.
+void expectMemo(const Placed& actual, const Placed& expected) {
+    SCOPED_TRACE("expected " + describe(expected) + ", placed " + describe(actual));
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+    EXPECT_NEAR(actual.at.x(), expected.at.x(), 0.01);
+    EXPECT_NEAR(actual.at.y(), expected.at.y(), 0.01);
+}
 
 } // namespace
 
@@ -106,14 +133,9 @@
         {1, "page footer 2", footerTop},
     };
     const auto placed = placedMemos(r);
-    ASSERT_EQ(placed.size(), std::size(expected));
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(placed[i].page, expected[i].page);
-        EXPECT_EQ(placed[i].text, QString::fromUtf8(expected[i].text));
-        EXPECT_NEAR(placed[i].at.y(), expected[i].y, 0.01);
-        EXPECT_NEAR(placed[i].at.x(), 5 * kMm, 0.01);
-    }
+    ASSERT_EQ(placed.size(), std::size(expected)) << memoLines(placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        expectMemo(placed[i], {expected[i].page, expected[i].text, {5 * kMm, expected[i].y}});
 }
 
 // Two 90 px columns with a 10 px gap put record 2 at left+100, and record 3 starts a new row one
@@ -145,13 +167,9 @@
         {"fixed 2", left, top + 70},
     };
     const auto placed = placedMemos(r);
-    ASSERT_EQ(placed.size(), std::size(expected));
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(placed[i].text, QString::fromUtf8(expected[i].text));
-        EXPECT_NEAR(placed[i].at.x(), expected[i].x, 0.01);
-        EXPECT_NEAR(placed[i].at.y(), expected[i].y, 0.01);
-    }
+    ASSERT_EQ(placed.size(), std::size(expected)) << memoLines(placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        expectMemo(placed[i], {0, expected[i].text, {expected[i].x, expected[i].y}});
 }
 
 // A memo outside any band prints on every page at its own offset from the margins, even 5 px above
@@ -170,13 +188,16 @@
     ASSERT_EQ(r.pageCount(), 2);
     const auto placed = placedMemos(r);
     // Per page, the page memo comes first, then the band's memo.
-    ASSERT_EQ(placed.size(), 4u);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(placed[p * 2].text, "on page");
-        EXPECT_NEAR(placed[p * 2].at.x(), 5 * kMm + 10, 0.01);
-        EXPECT_NEAR(placed[p * 2].at.y(), 5 * kMm - 5, 0.01);
-        EXPECT_NEAR(placed[p * 2 + 1].at.y(), 5 * kMm, 0.01); // takes no space
-    }
+    const double left = 5 * kMm, top = 5 * kMm;
+    const Placed expected[] = {
+        {0, "on page", {left + 10, top - 5}},
+        {0, "1", {left, top}}, // the page memo takes no space
+        {1, "on page", {left + 10, top - 5}},
+        {1, "2", {left, top}},
+    };
+    ASSERT_EQ(placed.size(), std::size(expected)) << memoLines(placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        expectMemo(placed[i], expected[i]);
 }
 
 // A header prints each time the Condition value changes, and a footer closes each group: a, a, b
@@ -192,11 +213,11 @@
     r.addRecordSource(&ds);
     r.loadFromData(page(bands), "groups.fr3");
     r.prepare();
-    QStringList texts;
+    std::string texts; // one memo per line
     for (const auto& p : placedMemos(r))
-        texts << p.text;
-    EXPECT_EQ(texts,
-              (QStringList{"group a", "item 1", "item 2", "end", "group b", "item 3", "end"}));
+        texts += p.text.toStdString() + "\n";
+    EXPECT_EQ(texts, "group a\nitem 1\nitem 2\nend\n"
+                     "group b\nitem 3\nend\n");
 }
 
 // Only Page1 and Page4 are printed, so MD2's rows and "nested" never appear. The reference "PAGE3"
@@ -232,9 +253,9 @@
     r.loadFromData(xml, "subreport.fr3");
     r.prepare();
     ASSERT_EQ(r.pageCount(), 2);
-    QStringList texts;
+    std::string texts; // one memo per line, after its page index
     for (const auto& p : placedMemos(r))
-        texts << QString::number(p.page) + ":" + p.text;
-    EXPECT_EQ(texts, (QStringList{"0:label 7", "1:back"}));
+        texts += std::to_string(p.page) + ":" + p.text.toStdString() + "\n";
+    EXPECT_EQ(texts, "0:label 7\n1:back\n");
     EXPECT_TRUE(r.reportTemplate()->skippedClasses.contains("TfrxSubreport"));
 }
